When the configuration file's path is a symbolic link to a file that does not exist, the start-up check looks only at the folder holding the link. If the link leads into a folder that is missing too, the check passes, the server starts, and no configuration can be loaded. The check should judge such a link by the folder of the file it leads to. When a file cannot be read, the reason should also name the file a link leads to and, where a folder is missing, which folder, so that an administrator knows what to mend.

`FileReadError` treats a missing file as acceptable when only the file is missing. If `fopen` fails with `ENOENT` and `IsFolder(FolderOf(native_path))` holds, it returns the empty text, because a file created in that folder later will be seen. That rule is sound for a plain path. For a symbolic link it asks about the wrong folder, since `fopen` follows the link while `FolderOf` only cuts the text of the link's own path.

Take `/etc/web/hosts.conf` as a link to `/srv/shared/hosts.conf`, where `/srv` exists and `/srv/shared` does not. `fopen` gives `ENOENT`, `FolderOf` gives `/etc/web`, which is a folder, and the present code returns the empty text. The start-up check takes that as success, although nobody can create the file until somebody creates `/srv/shared`. This is the situation the check exists to stop: a running server that leaves every host unmapped.

The platform layer already has the right notion of the file behind a link. `platform::FinalFilePath` follows the whole chain, counts a relative target from its link's folder, and accepts on POSIX a final file that does not exist yet. It is also how a save finds the file it replaces, so using it keeps this check in agreement with where a save would put the file. Calling `readlink` here would mean repeating the handling of chains and relative targets. `realpath` does not suit either, because it fails when the final file is missing, which is exactly the case I care about.

I wrap that call in `LinkedFile`, which falls back to `native_path` when the chain cannot be followed. A looping chain is the documented failure, and there `fopen` should report its own error rather than `ENOENT`, so the fallback only means that the reason names no target. For a path that is no link, `FinalFilePath` gives back the path as spelled. The folder tested is then the same as today, and a plain missing file in an existing folder still gives the empty text.

The second weakness is the wording. When the folder is missing, the function returns only the `strerror` text, and "No such file or directory" does not say which part of a deep path is absent. With the link rule corrected, that text would be worse still: the message would give the link's path, and an administrator would find both the link and its folder in place. So `ReadFailure` keeps the system's text first and appends what is known. It adds the target when that differs from `native_path`, and for `ENOENT` the topmost missing folder.

For the example above, the new lines return "No such file or directory; it is a link to /srv/shared/hosts.conf; there is no folder /srv/shared". For a plain path `/data/web/conf/hosts.conf` where `/data` exists but `web` does not, the present lines return just "No such file or directory". The new ones add "; there is no folder /data/web". Naming `/data/web/conf` would also be true, but it would point one level below the folder that has to be made first.

`FirstMissingFolder` finds that folder by climbing with `FolderOf` until the parent is a folder. It also stops when `FolderOf` gives back its own argument, which should happen for `/` and `.`, so the loop ends for absolute and relative paths alike. I only call it for `ENOENT`. With `EACCES` a folder may well exist without being searchable, and saying that it is absent would be wrong.

A failed `fgetc`, as when the path leads to a folder, goes through the same helper, so a link to a folder names its target there too. The order matters in both branches: `errno` is copied into `error` before `LinkedFile` or `fclose` can overwrite it. `LinkedFile` runs only after a failure, so a readable file costs no extra system call. The comment on `FileReadError` has to say that, for a link, the folder in question is the target's.

Tests should pin down a link whose target's folder is missing, expecting the target and the missing folder in the error, and a link to a missing file in an existing folder, expecting the empty text. A plain path with two missing levels should name the upper one. Since the new details follow the existing text, a test that looks for the system's text inside the error should still pass. One that compares the whole message for a missing folder would need checking.

@@ -26,6 +26,17 @@
   return open;
 }
 
+// The file at the end of native_path's chain of symbolic links, which is the
+// one that a save creates or replaces. native_path itself when it is no link
+// or when its chain cannot be followed.
+std::string LinkedFile(const std::string& native_path) {
+  std::string target;
+  if (!platform::FinalFilePath(native_path.c_str(), &target)) {
+    return native_path;
+  }
+  return target;
+}
+
 // The folder that holds `path`, so that a file missing from it can be told
 // from one whose folder is missing too.
 std::string FolderOf(const std::string& path) {
@@ -39,22 +50,48 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The topmost folder that is missing on the way to `folder`, itself missing:
+// the one to create first.
+std::string FirstMissingFolder(std::string folder) {
+  for (;;) {
+    const std::string parent = FolderOf(folder);
+    if (parent == folder || IsFolder(parent)) return folder;
+    folder = parent;
+  }
+}
+
+// The system's text for `error`, met when reading native_path, followed by
+// what shows where to mend it: the file a link leads to (target, the same as
+// native_path when it is no link) and the folder that is missing.
+std::string ReadFailure(int error, const std::string& native_path,
+                        const std::string& target) {
+  std::string text = std::strerror(error);
+  if (target != native_path) text += "; it is a link to " + target;
+  if (error == ENOENT) {
+    text += "; there is no folder " + FirstMissingFolder(FolderOf(target));
+  }
+  return text;
+}
+
 // Why the file at native_path cannot be read; the empty text when it can or
-// when only the file itself is missing. ENOENT rather than EACCES for the
-// file means its folder can be searched, so a file made there later will be
-// seen.
+// when only the file itself is missing. A link stands for the file it leads
+// to, so the folder that must exist is that file's, not the link's. ENOENT
+// rather than EACCES for the file means that folder can be searched, so a
+// file made there later will be seen.
 std::string FileReadError(const std::string& native_path) {
   std::FILE* file = std::fopen(native_path.c_str(), "r");
   if (file == nullptr) {
     const int error = errno;
-    if (error == ENOENT && IsFolder(FolderOf(native_path))) return "";
-    return std::strerror(error);
+    const std::string target = LinkedFile(native_path);
+    if (error == ENOENT && IsFolder(FolderOf(target))) return "";
+    return ReadFailure(error, native_path, target);
   }
   // Opening a folder for reading succeeds; reading it does not.
   const bool read = std::fgetc(file) != EOF || !std::ferror(file);
   const int error = errno;
   std::fclose(file);
-  return read ? "" : std::strerror(error);
+  if (read) return "";
+  return ReadFailure(error, native_path, LinkedFile(native_path));
 }
 
 }  // namespace
